The edition flow tests walk only a narrow part of an exam. The whole-exam flow answers everything by the key, so a missed question never reaches the review, and the check box side of answering has no flow of its own. Nothing confirms that marks are stored before exit is expected to clear them, that a second sitting starts clean, or what a timed-out exam leaves behind. Please cover mixed single- and several-answer exams, missed questions, a second sitting, and the stored marks and review after the countdown, in both editions, keeping today's checks.

The central loop of wholeExamFromMenuToExit answers each question by its key and presses Next, one pass more than there are questions. It checks the window title on every pass and looks at the outcome only afterwards. It does not check which question comes up, whether the question arrives unticked, or whether what is shown matches the draw in tblRandom. Those are the things an exam window can get wrong while still producing a full score.

answerRight already handles two kinds of question. For each choice in the key it clicks OptionN if that is visible and CheckN otherwise. As far as I know, the fixture's addSimpleQuestions only creates single-answer questions, so the check box branch probably never runs in the whole-exam flow. A several-answer question is the more delicate case, because a second click on a check box removes the mark, whereas a second click on an option button does not.

The check after exit has a weakness too. markedCount must be 0 once the candidate is back at the menu, but no count is taken while the score sheet is open. If the answers never reached the table that markedCount reads, the final 0 would hold for the wrong reason. A count equal to kExpected.questions before exit gives the later 0 its meaning.

The review is only tested empty, because every answer in that flow is right. A review that always came up empty would pass. The flow needs some wrong answers and a record count that equals the number of them.

The natural shape is one walk through the exam that several tests share. I add answerAll, which takes the number of questions to miss at the start and answers the rest by the key. Copying the loop into each new test would also work, but the per-question checks would then be repeated, and they belong to every walk.

To support that, I split answerRight. keyOnScreen reads the key as a list of choices, and choiceButton picks the option button or check box for one choice. answerRight then clicks each choice in the key, and answerWrong clicks the first choice the key leaves out. answerWrong relies on the key leaving out at least one of the four choices, which holds for the banks these tests build, so I state that in its comment.

Two example questions show the difference. Take question 6 with key choice 3: the present answerRight clicks Option3, and the new one does the same through choiceButton. For the same question answerWrong clicks Option1, because 1 is the first choice not in the key. Question 5 of the mixed bank has the key 1 and 3, so answerRight clicks Check1 and Check3, and the walk first checks that Option1 is hidden and that the check box is visible.

The type text for the several-answer questions needs some care. The present comment says that single-answer questions show option buttons and others check boxes, so any type other than single_answer should lead to check boxes. I use multiple_answer, which is probably the name the program uses as well, though the comment only requires that it differ from single_answer. Odd IDs get that type and even IDs stay single, so the window has to switch between the two kinds during one exam. The expectation is derived from the key of the question on screen, so it does not depend on the order of the draw.

Qt's QVERIFY and QCOMPARE return only from the function they stand in. A failure inside answerAll therefore ends the walk but not the test that called it, and the test would go on to press buttons in a half-finished exam. Each caller asks QTest::currentTestFailed() right after the walk and returns. That keeps the first failure as the one to read.

The extra Next on the last question has to survive the rewrite. answerAll presses Next after each of the kExpected.questions answers, so the last of those presses already happens on the final question. The test then presses Next once more, which gives the same number of presses as the present loop. I also compare the question ID before and after that press, which says directly that the candidate stays put, and I keep the title check and the existing LblRec_Count check.

The second sitting belongs with the missed questions, because a first sitting with wrong marks is what could spoil the next one. The test misses 3 questions, expects 3 in the review, exits, expects no marks left, and starts again from the menu. The second walk requires every new question to come up unticked and ends with full marks and an empty review. I do not assert the exact score of the first sitting, only that it is not 1000/1000, because the scoring rule is not something this file establishes.

The countdown test currently checks the first tick, the last second and the change to the score sheet, with nothing answered. I let the candidate answer 3 questions, pressing Next after each, before time runs out. Afterwards 3 marks must be stored and the review must hold kExpected.questions - 3, which is 62 with 65 questions and 17 with 20. Pressing Next each time means the test does not depend on whether an answer still on screen is stored at the timeout. That blank questions count as missed agrees with how the results fixture treats an ended exam with unanswered questions.

The clock also gets a check at a minute boundary, where a borrow between seconds and minutes could go wrong. After the first tick, 59 more make 60, so the clock should read 01:29:00 in the full edition and 00:14:00 in the demo. I write these two texts into Expected beside firstTick, since that table holds literal values rather than ones computed from the edition. The remaining run becomes minutes * 60 - 61 ticks. In the full edition the present lines give 1 + 5398 = 5399 ticks, and the new ones give 1 + 59 + 5339 = 5399, so 00:00:01 is still reached at the same tick.

The tests should therefore pin down the kind of control per question, no repeated question, agreement with tblRandom, stored marks before exit, the review's count and a clean second sitting. All of this goes through windows and controls the flows already drive or through fixture helpers, so nothing outside the test has to change. The one assumption I would still check against the program is that the draw never repeats a question, which an exam should guarantee and which the walk now states explicitly.

@@ -2,19 +2,23 @@
  * Runs the whole program through its windows, from the main menu to the score sheet and back, for
  * whichever edition is built; EXPECT_DEMO picks the texts, counts and behaviours held in
  * kExpected. startExam walks the menu, splash and instructions dialog into the exam window, and
- * answerRight ticks the key of the question on screen. tick fires a window's timeout directly, so
- * countdowns are stepped rather than waited for. Each test builds its own bank, and cleanup resets
- * the program afterwards.
+ * answerAll goes through the whole draw, missing as many questions as a test asks for. tick fires a
+ * window's timeout directly, so countdowns are stepped rather than waited for. Each test builds its
+ * own bank, and cleanup resets the program afterwards.
  */
 #include "results/results_fixture.h"
 
 #include "data/record_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
-#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace quizdesk;
 using namespace quizdesk::test;
@@ -27,6 +31,7 @@
     int questions;
     int minutes;
     const char *firstTick;
+    const char *firstMinute; // the clock after sixty ticks
     const char *startEntry;
     const char *nameDefault;
     const char *instructions;
@@ -44,6 +49,7 @@
 constexpr Expected kExpected{20,
                              15,
                              "00:14:59",
+                             "00:14:00",
                              "Corvane+ &Exam #1 Demo",
                              "Candidate's Name Here",
                              "You will have 20 questions and have to answer in 15 minutes or less. ",
@@ -57,6 +63,7 @@
 constexpr Expected kExpected{65,
                              90,
                              "01:29:59",
+                             "01:29:00",
                              "Corvane+ Practice E&xam #1",
                              "Name1",
                              "You will have 65 questions and have to answer in 90 minutes or less. ",
@@ -94,23 +101,77 @@
     return visibleWindow("Form211");
 }
 
+// The choices 1-4 that the key marks for the question on screen.
+std::vector<int> keyOnScreen(const FixtureBank &bank, ui::FormBase *exam)
+{
+    const auto key = bank.rows(QStringLiteral("SELECT correctanswer1, correctanswer2, correctanswer3, correctanswer4 "
+                                              "FROM IIS_Exam11 WHERE ID = %1").arg(questionOnScreen(exam)));
+    std::vector<int> choices;
+    for (int k = 0; k < 4; ++k)
+        if (key.first()[k].toInt())
+            choices.push_back(k + 1);
+    return choices;
+}
+
+// Single-answer questions show option buttons and others check boxes, so whichever is in use for
+// `choice` is the one returned.
+QAbstractButton *choiceButton(ui::FormBase *exam, int choice)
+{
+    auto *option = exam->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(choice));
+    if (option->isVisible())
+        return option;
+    return exam->findChild<QCheckBox *>(QStringLiteral("Check%1").arg(choice));
+}
+
 // Ticks the boxes of the key for the question on screen.
 void answerRight(const FixtureBank &bank, ui::FormBase *exam)
 {
-    const int id = exam->findChild<QLineEdit *>(QStringLiteral("Text1"))->text().toInt();
-    const auto key = bank.rows(QStringLiteral("SELECT correctanswer1, correctanswer2, correctanswer3, correctanswer4 "
-                                              "FROM IIS_Exam11 WHERE ID = %1").arg(id));
-    for (int k = 0; k < 4; ++k)
-        if (key.first()[k].toInt()) {
-            auto *check = exam->findChild<QCheckBox *>(QStringLiteral("Check%1").arg(k + 1));
-            auto *option = exam->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(k + 1));
-            // Single-answer questions show option buttons and others check boxes, so whichever is
-            // visible for choice k is the one clicked.
-            if (option->isVisible())
-                option->click();
-            else
-                check->click();
-        }
+    for (int choice : keyOnScreen(bank, exam))
+        choiceButton(exam, choice)->click();
+}
+
+// Ticks the first choice that the key leaves out; every key in these banks leaves one out.
+void answerWrong(const FixtureBank &bank, ui::FormBase *exam)
+{
+    const std::vector<int> key = keyOnScreen(bank, exam);
+    int choice = 1;
+    while (std::find(key.begin(), key.end(), choice) != key.end())
+        ++choice;
+    choiceButton(exam, choice)->click();
+}
+
+// Answers every question of the draw, the first `missed` of them wrongly, with Next after each.
+// A failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void answerAll(const FixtureBank &bank, ui::FormBase *exam, int missed = 0)
+{
+    std::set<int> seen;
+    for (int shown = 1; shown <= kExpected.questions; ++shown) {
+        QCOMPARE(exam->windowTitle(), QString(kExpected.examCaption));
+        QVERIFY2(seen.insert(questionOnScreen(exam)).second, "a question came up twice");
+        const bool single = keyOnScreen(bank, exam).size() == 1;
+        QCOMPARE(exam->findChild<QRadioButton *>(QStringLiteral("Option1"))->isVisible(), single);
+        QVERIFY(choiceButton(exam, 1)->isVisible());
+        for (int choice = 1; choice <= 4; ++choice)
+            QVERIFY2(!choiceButton(exam, choice)->isChecked(), "a new question came up ticked");
+        if (shown <= missed)
+            answerWrong(bank, exam);
+        else
+            answerRight(bank, exam);
+        click(exam, "CmdNextQ");
+    }
+    std::set<int> draw;
+    const auto rows = bank.rows(QStringLiteral("SELECT ID FROM tblRandom"));
+    for (const auto &row : rows)
+        draw.insert(row.first().toInt());
+    QVERIFY2(seen == draw, "the questions shown are not the ones drawn");
+}
+
+// Opens the review from the score sheet and counts its questions; -1 when no review comes up.
+int reviewedQuestions(ui::FormBase *sheet)
+{
+    click(sheet, "CmdAnswers");
+    ui::FormBase *review = visibleWindow("Form41");
+    return review ? review->findChild<data::RecordView *>(QStringLiteral("iis"))->recordCount() : -1;
 }
 
 } // namespace
@@ -122,6 +183,8 @@
     void cleanup() { resetProgram(); }
 
     void wholeExamFromMenuToExit();
+    void mixedQuestionKindsScoreFullMarks();
+    void missedQuestionsThenSecondSitting();
     void countdownEndsTheExam();
     void showAnswerClockOnSecondOpening();
     void exhibitFromTheExamWindow();
@@ -135,14 +198,15 @@
     ui::FormBase *exam = startExam(dialogs);
     QVERIFY(exam);
     QCOMPARE(dialogs.inputDefaults, QStringList{kExpected.nameDefault});
-    // This runs one pass more than there are questions. The last Next is made with nothing
-    // answered and checks that it leaves the candidate on the final question.
-    for (int shown = 1; shown <= kExpected.questions + 1; ++shown) {
-        QCOMPARE(exam->windowTitle(), QString(kExpected.examCaption));
-        if (shown <= kExpected.questions)
-            answerRight(bank, exam);
-        click(exam, "CmdNextQ");
-    }
+    answerAll(bank, exam);
+    if (QTest::currentTestFailed())
+        return;
+    // One Next more than there are questions, made with nothing newly answered, leaves the
+    // candidate on the final question.
+    const int last = questionOnScreen(exam);
+    click(exam, "CmdNextQ");
+    QCOMPARE(questionOnScreen(exam), last);
+    QCOMPARE(exam->windowTitle(), QString(kExpected.examCaption));
     QCOMPARE(labelText(exam, "LblRec_Count"), QString::number(kExpected.questions)); // Next on the last stays
     QCOMPARE(bank.scalar("SELECT count(*) FROM tblRandom").toInt(), kExpected.questions);
     click(exam, "cmdEndExam");
@@ -153,6 +217,8 @@
     // Every question was answered by its key, so the score is full marks.
     QCOMPARE(labelText(sheet, "lblScoreObtained"), QString("1000/1000"));
     QCOMPARE(labelText(sheet, "lblPassScore"), QString("760/1000"));
+    // The marks are there until exit, so the empty count at the end means they were cleared.
+    QCOMPARE(markedCount(bank, 1), kExpected.questions);
 
     click(sheet, "CmdAnswers"); // every answer right: an empty review, no error
     ui::FormBase *review = visibleWindow("Form41");
@@ -167,6 +233,65 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestEditionFlows::mixedQuestionKindsScoreFullMarks()
+{
+    FixtureBank bank(3);
+    std::vector<FixtureQuestion> questions;
+    for (int id = 1; id <= 70; ++id) {
+        if (id % 2)
+            questions.push_back({id, id % 3, "multiple_answer", {1, 3}, {}});
+        else
+            questions.push_back({id, id % 3, "single_answer", {id % 4 + 1}, {}});
+    }
+    bank.addQuestions(1, questions);
+    DialogRecorder dialogs;
+    ui::FormBase *exam = startExam(dialogs);
+    QVERIFY(exam);
+    answerAll(bank, exam);
+    if (QTest::currentTestFailed())
+        return;
+    click(exam, "cmdEndExam");
+    ui::FormBase *sheet = visibleWindow("Form3");
+    QVERIFY(sheet);
+    QCOMPARE(labelText(sheet, "lblScoreObtained"), QString("1000/1000"));
+    QCOMPARE(reviewedQuestions(sheet), 0);
+}
+
+void TestEditionFlows::missedQuestionsThenSecondSitting()
+{
+    FixtureBank bank(3);
+    bank.addSimpleQuestions(1, 70);
+    DialogRecorder dialogs;
+    ui::FormBase *exam = startExam(dialogs);
+    QVERIFY(exam);
+    answerAll(bank, exam, 3);
+    if (QTest::currentTestFailed())
+        return;
+    click(exam, "cmdEndExam");
+    ui::FormBase *sheet = visibleWindow("Form3");
+    QVERIFY(sheet);
+    QVERIFY(labelText(sheet, "lblScoreObtained") != QLatin1String("1000/1000"));
+    QCOMPARE(markedCount(bank, 1), kExpected.questions); // wrong answers are marks too
+    QCOMPARE(reviewedQuestions(sheet), 3);
+    click(visibleWindow("Form41"), "cmdScoreRep");
+    click(visibleWindow("Form3"), "CmdExit");
+    settle();
+    QVERIFY(visibleWindow("Form1"));
+    QCOMPARE(markedCount(bank, 1), 0);
+
+    // The second sitting shows nothing of the first: answerAll wants each question unticked.
+    exam = startExam(dialogs);
+    QVERIFY(exam);
+    answerAll(bank, exam);
+    if (QTest::currentTestFailed())
+        return;
+    click(exam, "cmdEndExam");
+    sheet = visibleWindow("Form3");
+    QVERIFY(sheet);
+    QCOMPARE(labelText(sheet, "lblScoreObtained"), QString("1000/1000"));
+    QCOMPARE(reviewedQuestions(sheet), 0);
+}
+
 void TestEditionFlows::countdownEndsTheExam()
 {
     FixtureBank bank(3);
@@ -176,14 +301,24 @@
     QVERIFY(exam);
     tick(exam);
     QCOMPARE(labelText(exam, "lblClock"), QString(kExpected.firstTick));
-    // 1 + minutes*60 - 2 ticks leave one second (5399 of 5400 in the full edition), and the next
+    for (int answered = 0; answered < 3; ++answered) {
+        answerRight(bank, exam);
+        click(exam, "CmdNextQ");
+    }
+    tick(exam, 59);
+    QCOMPARE(labelText(exam, "lblClock"), QString(kExpected.firstMinute));
+    // 60 + minutes*60 - 61 ticks leave one second (5399 of 5400 in the full edition), and the next
     // tick ends the exam.
-    tick(exam, kExpected.minutes * 60 - 2);
+    tick(exam, kExpected.minutes * 60 - 61);
     QCOMPARE(labelText(exam, "lblClock"), QString("00:00:01"));
     QVERIFY(exam->isVisible());
     tick(exam);
-    QVERIFY(visibleWindow("Form3"));
+    ui::FormBase *sheet = visibleWindow("Form3");
+    QVERIFY(sheet);
     QVERIFY(!exam->isVisible());
+    // What was answered in time is kept, and every question left blank counts as missed.
+    QCOMPARE(markedCount(bank, 1), 3);
+    QCOMPARE(reviewedQuestions(sheet), kExpected.questions - 3);
 }
 
 void TestEditionFlows::showAnswerClockOnSecondOpening()
